The first seed that the scanner fuzz target writes into its corpus is not the input it was meant to be. It should be a class definition read with comment assignment on and an active comment buffer. Instead, the written file carries another flags byte, and its text starts with "lass A" rather than "class A". The seed should hold the intended flags and the whole class text, so that fuzzing starts from a real class body whose comments are collected. The other three seeds must keep their bytes, and the meaning of the flag bits must not change.

Each seed in `WriteSeeds` is one string whose first byte is the flags byte and whose remaining bytes are the text, which is the layout `LLVMFuzzerTestOneInput` takes apart with `data[0]` and `data + 1`. Three of the seeds write the flags byte as a hex escape directly in front of the text. That is the cause of the problem, because a hex escape in C++ has no fixed length: it takes every hex digit that follows it.

The first seed starts with `"\x06class A`. The letter c is a hex digit, so the compiler reads the escape as `\x06c`, which is the single byte 0x6c, and the text continues with "lass A". The value fits in a char, so the code is valid and nothing stops the build. The file begins with the bytes of "llass A" instead of the byte 6 followed by "class A".

Both halves of the input suffer. Of the three bits that `Context` tests, 0x6c has only the 4 bit set, so `HasActiveCommentBuffer` answers true while `AssignsComments` answers false. The intended value 6 makes both true. I know that the token layer appends a comment to the active buffer only when both are true, so the block comment in this seed takes the wrong route today. The text also opens with the word "lass" instead of the keyword. The scanner accepts that just as well, so no check in the target can notice it.

The smallest repair would be to split the literal after `\x06`, since adjacent literals are joined only after their escapes are read. An octal escape would also work, because it stops after three digits. Both leave the trap in place for the next seed whose text starts with a letter from a to f or a digit. I prefer to keep the flags out of the literal altogether: a seed becomes a small struct with a `uint8_t` and a text, and the loop writes the byte first and the text after it. A text can then start with any character.

With the flags as a field of their own, bare numbers such as 6 and 7 would still leave the reader to look up the bits in `Context`. I therefore name the three bits once, as `kProgressDialog`, `kAssignComments` and `kActiveCommentBuffer` with the values 1, 2 and 4, and use the names both in `Context` and in the seeds. The masks keep their values, so any input already in a corpus is interpreted exactly as before. The comment in `LLVMFuzzerTestOneInput` should also say that the seeds share its layout, since the two places have to agree.

The other seeds come out unchanged. In the third one, `\x07` is followed by the i of "int", and in the fourth one `\x02` is followed by a slash. Neither character is a hex digit, so those escapes already ended where they should and gave 7 and 2. The new entries combine all three bits for 7 and use `kAssignComments` alone for 2. The marker seed already builds its zero byte separately with `std::string(1, '\0')`, and its flags are now simply 0.

Two details of the new code need care. The combined flags are ints after the `|`, but they are constant expressions that fit in a `uint8_t`, so the braced initialisation is not a narrowing error. The flags byte must go out through `put` with a cast to char, so that it is written as one raw byte, and the stream is already opened in binary mode, which keeps the "\r\n" pairs intact.

The thing to pin down is the content of the written files. After a run with `ZUV_FUZZ_WRITE_SEEDS` set, `seed0` should start with the byte 6 followed by "class A : public B {", and `seed1` to `seed3` should start with the bytes 0, 7 and 2 and match what is written today. A corpus folder that was filled earlier keeps the wrong `seed0` until the seeds are written into it again, which replaces the file under the same name.

@@ -31,15 +31,20 @@
   std::abort();
 }
 
+// The bits of an input's first byte: what the context answers to the token layer.
+constexpr uint8_t kProgressDialog = 1;
+constexpr uint8_t kAssignComments = 2;
+constexpr uint8_t kActiveCommentBuffer = 4;
+
 // Collects what the token layer hands on; the flags come from the input.
 class Context : public zuv::ImportTokenContext, public zuv::ClassBodyCommentSink {
  public:
   explicit Context(uint8_t flags) : flags_(flags) {}
   void YieldToEvents() override {}
-  bool HasProgressDialog() const override { return flags_ & 1; }
+  bool HasProgressDialog() const override { return flags_ & kProgressDialog; }
   void ShowCurrentLine(int32_t) override {}
-  bool AssignsComments() const override { return flags_ & 2; }
-  bool HasActiveCommentBuffer() const override { return flags_ & 4; }
+  bool AssignsComments() const override { return flags_ & kAssignComments; }
+  bool HasActiveCommentBuffer() const override { return flags_ & kActiveCommentBuffer; }
   bool IsActiveCommentBufferEmpty() const override { return comment_.empty(); }
   void AppendToActiveComment(std::string_view text) override { comment_ += text; }
   void AddCommentElement(std::string_view text) override { elements_ += text; }
@@ -123,19 +128,28 @@
                               std::string(zuv::kUserEntryMarker) + "\ninner\n" +
                               std::string(zuv::kEndMarker) + "\n" + std::string(zuv::kEndMarker) +
                               "\n" + std::string(zuv::kEndMarker) + "\n";
-  const std::string seeds[] = {
-      "\x06class A : public B {\r\n  //{{AFX_MSG(A)\r\n  void f(int a = 1, char* b);\r\n"
-      "  //}}AFX_MSG\r\n  /* block\r\n * comment */\r\n};\r\n",
-      std::string(1, '\0') + markers,
-      "\x07int f(const char* s = \"a\\\"b\", char c = '\\'') { return (s[0] + 1.5e3); }\n"
-      "template <class T> struct X { T t[3]; };\nBEGIN x END\n#define M(a) \\\n  a\n",
-      "\x02// line comment \\\r\ncontinued\n\t  \n/* open",
+  // The flags stand apart from the text: as a hex escape in front of it they would take
+  // the text's first letters for further digits ("\x06" before "class" reads as 0x6c).
+  struct Seed {
+    uint8_t flags;
+    std::string text;
+  };
+  const Seed seeds[] = {
+      {kAssignComments | kActiveCommentBuffer,
+       "class A : public B {\r\n  //{{AFX_MSG(A)\r\n  void f(int a = 1, char* b);\r\n"
+       "  //}}AFX_MSG\r\n  /* block\r\n * comment */\r\n};\r\n"},
+      {0, markers},
+      {kProgressDialog | kAssignComments | kActiveCommentBuffer,
+       "int f(const char* s = \"a\\\"b\", char c = '\\'') { return (s[0] + 1.5e3); }\n"
+       "template <class T> struct X { T t[3]; };\nBEGIN x END\n#define M(a) \\\n  a\n"},
+      {kAssignComments, "// line comment \\\r\ncontinued\n\t  \n/* open"},
   };
   int index = 0;
-  for (const std::string& seed : seeds) {
+  for (const Seed& seed : seeds) {
     std::ofstream out(std::filesystem::path(directory) / ("seed" + std::to_string(index++)),
                       std::ios::binary);
-    out << seed;
+    out.put(static_cast<char>(seed.flags));
+    out << seed.text;
   }
 }
 
@@ -148,7 +162,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the token layer's flags, the rest is the text.
+  // The first byte chooses the token layer's flags (kProgressDialog and the others), the
+  // rest is the text; WriteSeeds writes its seeds in the same layout.
   const uint8_t flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
